The removal code in NameIndex is hard to check. RemoveSlot decides whether a slot may move with a two-branch wrap-around comparison stated as a negative, and it ends from inside its loop. Make that logic easier to follow, with the table left exactly as today after each removal.

RemoveSlot does backward-shift deletion: it walks the run after the freed slot and moves members up into the gap. The slot at j must stay when its home lies cyclically in (gap, j]. The present code spells this out as `stays`, with one formula for gap <= j and another for a gap that has wrapped past the end, and then acts on the negation. The loop also has no condition in its header, so the final clearing of the gap sits beside a `break` at the top of the body, before the step that makes it necessary.

Both branches ask one question: is the home fewer steps behind j than the gap is? I can compute that directly as (to - from) & mask, because size_t subtraction wraps and the slot indices already depend on the same masking, which needs a power-of-two table size. A small helper, `Steps`, next to `Hash32` names that distance. It takes the mask as a parameter because `Mask()` is a private member and a new member would need a declaration in the header. Keeping both branches under better names would still leave two cases to verify. With the distance in place, an entry moves when Steps(home, j) is at least Steps(gap, j). The loop can then run while slots_[j] is occupied and clear the last gap afterwards.

Take a table of 16 slots, so the mask is 15, with the gap at 14 and j at 1. For home 15, the present code takes the wrapped branch, finds 14 < 15 and keeps the entry; the new code compares 2 steps with 3 and keeps it too. For home 13, both wrapped comparisons fail today, so the entry moves; the new code compares 4 steps with 3 and moves it.

A home equal to the gap gives equal distances, so the comparison has to be >= for that entry to move, as it does now. The loop still relies on reaching an empty slot, exactly as before. A test should remove names from a run that crosses the table's end and check that the remaining names are still found. Callers notice nothing, since the same slots move in the same order.

@@ -49,6 +49,10 @@
   hasher.Add(name);
   return hasher.Hash32();
 }
+
+// The steps a search takes from slot `from` to slot `to`, going round at the table's end; the
+// table's size is a power of two and `mask` is one less.
+size_t Steps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
 }  // namespace
 
 size_t NameIndex::Probe(std::string_view name, uint32_t hash, const Order& order,
@@ -103,19 +107,16 @@
 void NameIndex::RemoveSlot(size_t i) {
   // Backward-shift deletion: later members of the same run move up into the gap, so that no
   // search stops early at it.
-  for (size_t gap = i, j = (i + 1) & Mask();; j = (j + 1) & Mask()) {
-    if (slots_[j].position == 0) {
-      slots_[gap] = {};
-      break;
-    }
+  size_t gap = i;
+  for (size_t j = (i + 1) & Mask(); slots_[j].position != 0; j = (j + 1) & Mask()) {
     size_t home = slots_[j].hash & Mask();
-    // slots_[j] may fill the gap unless its home lies cyclically in (gap, j].
-    bool stays = gap <= j ? (gap < home && home <= j) : (gap < home || home <= j);
-    if (!stays) {
+    // slots_[j] may fill the gap when the search for it, from its home to j, meets the gap.
+    if (Steps(home, j, Mask()) >= Steps(gap, j, Mask())) {
       slots_[gap] = slots_[j];
       gap = j;
     }
   }
+  slots_[gap] = {};
   --live_;
 }
 
